When a page of the account is destroyed while its confirmation question or its progress spinner is open, that dialog stays over whatever shows next. The question then asks about a page that no longer exists, and the spinner blocks the window until the request behind it answers, because the user cannot close it. Please make both leave together with the page that opened them, with the question counting as unanswered. A page whose session has ended already shows no more snackbars. It should open no dialogs or sheets either, and an answer to its open question should not count.

The dialogs here take a context widget and use it for one thing, which is finding a navigator. `show` and `showBottomSheet` both evaluate `context ? Navigator::of(context) : nullptr`, and after that the context plays no part. The route belongs to the navigator, so its lifetime has no connection to the page that asked for it. If the page is destroyed and the navigator lives on, the dialog stays.

For `confirm` this leaves a stale question. Suppose a wallet page asks whether to go ahead with a deposit and is destroyed while the dialog is open. Under the present lines the dialog remains, and a press on the yes button makes `resultAs<bool>` return true. The coroutine then hands true to a caller whose page no longer exists. At best the caller notices this and drops the answer, so the user has answered for nothing.

`showProgress` is worse for the user. It calls `show(context, box, false)`, and its own comment says that nothing inside can end the dialog. With the page gone, the spinner blocks the window until the caller's request finishes and the caller passes the route to `close`. If that request is slow, the user looks at a spinner for work that no longer has a page.

There is a second gap beside it. `notify` already refuses to speak for a page whose session has ended, by asking `AccelSplashPage::isLeft`. The functions that open dialogs and sheets do not ask, so a late answer on such a page is kept out of the snackbar but can still put a modal over the login page. That is inconsistent, and a modal is more intrusive than a snackbar.

I put the rule from `notify` into one small predicate, `isGone`, which is true for a null context or a left page. `notify` uses it and keeps its own check for an empty text, so the same texts are dropped as before. A second helper, `navigatorFor`, returns null for a gone context and `Navigator::of(context)` otherwise. `show` and `showBottomSheet` take their navigator from it, and their existing null branch deletes the widget and returns null. Callers therefore meet no new kind of result, only one more situation in which null comes back.

For the lifetime I connect the context's `destroyed` signal to the route, in a helper called `endWithContext`. The route is the receiver, so the connection disappears with the route if the dialog ends first. The slot goes through `close`, which reaches the navigator through the route's parent. If the route is already off the stack but not yet deleted, `popRoute` is documented to return false, so a late call does no harm.

The connection has to be queued. A direct call would pop the route from inside the page's destructor, and popping resumes whoever awaits the route. The caller's coroutine would then run while its own page is half destroyed, and I do not want to depend on exactly when a `QPointer` to that page becomes null. With `Qt::QueuedConnection` the pop happens on a later pass of the event loop, when the page is completely gone. If the navigator is destroyed along with the page, the route goes too and the pending call is discarded.

Queuing leaves a short interval in which the page is gone or left and the buttons still work. I close it in `confirm` by keeping a `QPointer` to the context and checking it after the wait: a bool that arrives for a gone page becomes `std::nullopt`. The page is looked at only when there is an answer, so a route that ends without a result, perhaps because its whole navigator is being torn down, never touches the page. The same check covers a page that its gate has left but not yet destroyed, for which no signal has come.

With the wallet example, the new lines behave like this. The page is destroyed, the queued call pops the route with an empty `std::any`, `resultAs<bool>` gives nullopt, and `confirm` returns nullopt, the same as for a tap outside. If the yes button wins the race, the value holds true, but the `QPointer` is null, so the result is again nullopt. On a page that still exists and that its gate has not left, yes gives true and no gives false, as they do today.

I considered tying every route to its context inside `show` and `showBottomSheet`, which would cover every dialog and sheet opened here. I decided against it because those two take dialogs and sheets that callers build themselves, and a payment flow may well open the next dialog from a sheet that is just closing. Ending that dialog with the sheet would break the flow. `confirm` and `showProgress` are different: this code builds their dialogs, and both serve work that the calling page has under way. So only these two get the tie, while the refusal for an ended session applies to all four.

The early end matters to whoever keeps the route from `showProgress`. The route may now be deleted before the caller reaches `close`, so a raw pointer could dangle, whereas a `QPointer` turns null and `close` returns at once. The wallet page and the traffic reset already keep theirs as `QPointer<Route>`, so they are safe, and I state the requirement in a comment next to the return. They must still call `close` on each path, because a page that lives on keeps its spinner.

Several comments have to follow the behaviour. The opening description says that widgets are deleted only for want of a navigator, which stops being the whole rule. The comment on `confirm` says that `context` is not used after the wait, which becomes false. The one about a tap outside leaving no result should also mention the end of the page.

A test should open a confirmation from a child page, destroy that page while the navigator lives, let the event loop run, and expect nullopt and no remaining modal route. The same sequence with `showProgress` should leave a kept `QPointer<Route>` safe to pass to `close`. A third case should press yes right after the page is destroyed, before events are processed, and expect nullopt. Finally, a page that its gate has left should get null from `show` and `showBottomSheet`, while a live page still gets a route from both. I have not run any of these.

@@ -1,10 +1,12 @@
 /*
  * Opens, answers and closes modal routes on the navigator found from a context widget, and passes
  * result texts to snackbars. Dialogs and sheets are handed over as bare widgets: with a navigator
- * they become a route's content, without one they are deleted and the caller gets null. A button
- * inside a dialog ends its route through closeWith, whose result travels as std::any to whoever
- * awaits that route, as confirm does. Code that kept the returned route instead ends it through
- * close.
+ * they become a route's content; without one, or from a page whose session has ended, they are
+ * deleted and the caller gets null. A button inside a dialog ends its route through closeWith,
+ * whose result travels as std::any to whoever awaits that route, as confirm does. Code that kept
+ * the returned route instead ends it through close. The two dialogs built here, the question of
+ * confirm and the spinner of showProgress, also end by themselves when the widget they were opened
+ * from is destroyed.
  */
 #include "account_views/payment/account_dialogs.h"
 
@@ -33,12 +35,32 @@
   return spy;
 }
 
+// Whether `context` has nothing more to say or ask: it is null, or it is a page of a session that
+// ended (the login page shows now), whose late answers would only repeat the refusal.
+bool isGone(const QWidget* context) { return !context || AccelSplashPage::isLeft(context); }
+
+// The navigator that takes what `context` opens. A context that is gone has none, so its dialogs
+// and sheets are dropped in the same way as without a navigator.
+Navigator* navigatorFor(const QWidget* context) {
+  return isGone(context) ? nullptr : Navigator::of(context);
+}
+
+// Ends `route` without a result once `context` is destroyed; a null route is left alone. Only for
+// the dialogs built in this file: what callers hand to show and showBottomSheet may be meant to
+// outlive the widget it was opened from.
+void endWithContext(QWidget* context, Route* route) {
+  if (!context || !route) return;
+  // Queued, because popping resumes whoever awaits the route, and that code must not run inside
+  // the destructor of its own page. With the route as receiver, the call is dropped when the route
+  // is deleted first.
+  QObject::connect(
+      context, &QObject::destroyed, route, [route] { close(route); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void notify(QWidget* context, const QString& text, SnackbarTone tone, std::chrono::milliseconds duration) {
-  // A page of a session that ended (the login page shows now) says nothing
-  // more: its late answers would only repeat the refusal.
-  if (!context || text.isEmpty() || AccelSplashPage::isLeft(context)) return;
+  if (isGone(context) || text.isEmpty()) return;
   // Called after the checks above, so the spy hears nothing of a text that was dropped.
   if (notifySpy()) notifySpy()(text, tone);
   showSnackbar(context, text, tone, duration);
@@ -46,9 +68,10 @@
 
 void setNotifySpy(std::function<void(const QString&, SnackbarTone)> spy) { notifySpy() = std::move(spy); }
 
-// Takes over `dialog` in every case; after a null return the caller must not touch it again.
+// Takes over `dialog` in every case; after a null return (no navigator, or a context that is gone)
+// the caller must not touch it again.
 Route* show(QWidget* context, QWidget* dialog, bool dismissible) {
-  Navigator* navigator = context ? Navigator::of(context) : nullptr;
+  Navigator* navigator = navigatorFor(context);
   if (!navigator) {
     delete dialog;
     return nullptr;
@@ -62,8 +85,9 @@
   return navigator->showModalRoute(held, options);
 }
 
+// Takes over `content` as show does `dialog`, with null in the same cases.
 Route* showBottomSheet(QWidget* context, QWidget* content) {
-  Navigator* navigator = context ? Navigator::of(context) : nullptr;
+  Navigator* navigator = navigatorFor(context);
   if (!navigator) {
     delete content;
     return nullptr;
@@ -93,7 +117,8 @@
 }
 
 // The texts are taken by value because a coroutine may outlive its caller's temporaries. `context`
-// is not used after the wait.
+// may be destroyed during the wait, so only a QPointer to it is used afterwards. A question whose
+// context is gone counts as unanswered.
 QCoro::Task<std::optional<bool>> confirm(QWidget* context, QString title, QString text, QString no, QString yes) {
   auto* body = new ThemedLabel(text, accelText(TextRole::bodyMedium, &AppColors::muted));
   body->setWordWrap(true);
@@ -108,10 +133,17 @@
   Route* route = show(context, dialog, true);
   // show has already deleted the dialog and its buttons here, so no answer can come.
   if (!route) co_return std::nullopt;
-  // The buttons put a bool in the result; a tap outside leaves none, which resultAs turns into
-  // nullopt.
+  endWithContext(context, route);
+  const QPointer<QWidget> page(context);
+  // The buttons put a bool in the result; a tap outside or the end of the page leaves none, which
+  // resultAs turns into nullopt.
   const std::any value = co_await route->result();
-  co_return resultAs<bool>(value);
+  const std::optional<bool> answer = resultAs<bool>(value);
+  // A button can still be pressed after the page has gone and before the queued close runs. The
+  // page is looked at only when there is an answer: without one, the navigator itself may be
+  // on its way out.
+  if (!answer || isGone(page)) co_return std::nullopt;
+  co_return answer;
 }
 
 // Nothing inside can end this dialog, so the caller has to keep the route and pass it to close on
@@ -126,7 +158,12 @@
                         : static_cast<QWidget*>(new ThemedLabel(
                               text, accelText(TextRole::bodyMedium, &AppColors::text)))}
       .attachTo(box);
-  return show(context, box, false);
+  Route* route = show(context, box, false);
+  // The page that waits may be destroyed before its request answers, and the user cannot close the
+  // spinner, so it leaves with the page. The caller therefore keeps the route in a QPointer: it can
+  // be deleted before the caller comes to close it.
+  endWithContext(context, route);
+  return route;
 }
 
 }  // namespace AccountDialogs
